The fixed configuration that the agent configuration tests start from claims to have every field away from its default, but it leaves many untouched: list2 and list3 of okt, schedule1 of oej, text1 of otb and others. A field that is lost on the way through the JSON text comes back as its default, so the round trip cannot notice the loss. Many fields also have no comparison and copy case. Please make the round trip exercise every field of the record, give each field such a case, and make the claim about the fixed configuration accurate.

The weakness is in Full(). Its comment promises a configuration with every field away from its default, but the okt part goes from list1 to list4 and then to schedule2. In the same way oej is assigned a plain OejConfigurationInfo(), oyr goes straight to softwareUsage, and survey only gets flag2. The untouched fields hold exactly what a default record holds.

That matters because the round trip reads the text into a default AgentConfigurationInfo and then compares. A field that the writer or the reader forgets comes back as its default, and if the original also had the default, the comparison succeeds. The second check there, ToJsonText(read) against the first text, does not help either, because a field missing from the writer is missing from both texts.

Take list2 as an example. Today it is empty in Full(), so a reader that dropped it would produce an empty list and the record would still compare equal. With list2 set to {"c"}, the same reader yields an empty list against {"c"}, and EXPECT_TRUE(read == original) fails. The numbers behave alike: value1 of softwareUsage is 0 today and would still be 0 after being lost, while -3 would come back as 0 and be noticed.

I fill the gaps in Full() itself and do not build a second rich record. The round trip already starts from it, and one reference record is easier to keep complete than two. The agent mostly carries these fields for the server and the module libraries, so nothing in the agent itself is likely to reveal a lost one, which makes this test the natural place to catch it.

Several of the missing fields are schedules. ScheduleInfo declares its own constructor, so it cannot be filled with a braced pair of values, and spelling out three statements per schedule would bury the rest of the function. A small helper that takes value1 and value2 keeps each one to a single line. I give each schedule built this way its own pair of numbers, such as 3 and 4 for schedule3 and 5 and 6 for schedule4 of okt. If they were equal, a writer that stored schedule4 under the key of schedule3 could go unnoticed.

Two fields have to stay absent in Full(): schedule1 of ohlk and number1 of otb. The existing cases OhlkSchedule and OtbNumber rely on that absence. OtbNumber assigns 0 to show that a present zero differs from an absent number, so putting 0 there in advance would make its change a no-op and break the inequality check. Any other number would keep the case passing but lose what it is about. I therefore leave both absent and say so in the comment, which makes the claim about the record accurate.

Those two still need to travel through the text, so the round trip test gets a second pass. It copies the original, sets schedule1 of ohlk to 13 and 14 and number1 of otb to 0, writes the result, reads it into a fresh default record and compares. Zero is the sharper choice for the number: a writer that skipped zeros would bring back an absent optional, and absent is not equal to a present 0. The first pass stays as it is, so the two absent fields are also still checked for coming back absent.

The second half of the gap is the list of field cases. Near its end it covers the server addresses, text6 and number3, but downloadsMaxAge, tenantAlias and many other fields have no case of their own, so leaving one of them out of operator== or a copy constructor would not be reported by name. I add one case per uncovered field. Each change must differ from the value in Full(): downloadsMaxAge goes from 60 to 61, for instance, and flag3 of softwareUsage from 255 to 0. The schedule cases change value1, because a schedule counts as different as soon as either value differs.

I put the new cases together ahead of LastText, under a short comment, and keep the existing names and order. The name of a case becomes the suffix of its test name, so each new one has to be unique and made of letters and digits only. The software cases change entry 0, which fits the remark that the field cases work on entry 0 while Full() fills entry 1.

The existing cases have to remain real changes against the fuller record. The one that needs care is Survey, which sets flag3 to 1, so Full() must not use 1 there, and I choose 3. No check is relaxed, and the new expectations rest on what the configuration header promises: reading takes every field the text names. If a new case does fail, its name points to the one field that the record mishandles.

@@ -87,7 +87,17 @@
     EXPECT_EQ(target.software.size(), 3u);
 }
 
-// A configuration with every field away from its default.
+// A schedule with the given values. Each caller passes its own pair, so that two schedules stored
+// under each other's keys do not compare equal.
+ScheduleInfo ScheduleOf(std::int64_t value1, std::int64_t value2) {
+    ScheduleInfo schedule;
+    schedule.value1 = value1;
+    schedule.value2 = value2;
+    return schedule;
+}
+
+// A configuration with every field away from its default, except schedule1 of ohlk and number1 of
+// otb. Those two stay absent because the cases OhlkSchedule and OtbNumber fill them.
 AgentConfigurationInfo Full() {
     AgentConfigurationInfo configuration;
     // This lies below the 32-bit minimum of -2147483648, so any narrowing on the way through JSON
@@ -97,29 +107,44 @@
     // other product records are absent and must be assigned before anything is written through
     // them.
     configuration.okt->list1 = {"a", "b"};
+    configuration.okt->list2 = {"c"};
+    configuration.okt->list3 = {"d", "e"};
     configuration.okt->list4 = {"z"};
+    configuration.okt->schedule1 = ScheduleOf(1, 2);
+    configuration.okt->schedule3 = ScheduleOf(3, 4);
+    configuration.okt->schedule4 = ScheduleOf(5, 6);
     configuration.okt->schedule2 = ScheduleInfo();
     configuration.okt->schedule2->value1 = 3600;
     configuration.okt->schedule2->value2 = -1;
     configuration.okt->flag = true;
     configuration.oif = OifConfigurationInfo();
     configuration.oif->schedule1 = ScheduleInfo();
+    configuration.oif->schedule2 = ScheduleOf(7, 8);
     configuration.oif->flag = true;
     configuration.ohlk = OhlkConfigurationInfo();
     configuration.ohlk->schedule2 = ScheduleInfo();
     configuration.oej = OejConfigurationInfo();
+    configuration.oej->schedule1 = ScheduleOf(9, 10);
     configuration.oyr = OyrConfigurationInfo();
+    configuration.oyr->schedule1 = ScheduleOf(11, 12);
     configuration.oyr->softwareUsage = SoftwareUsageInfo();
     configuration.oyr->softwareUsage->days = {1, 3};
     // The default interval is 1440, so absence is the unusual state here. If reading the JSON text
     // fell back to the default, the round trip would no longer compare equal.
     configuration.oyr->softwareUsage->interval = boost::none;
+    configuration.oyr->softwareUsage->flag1 = 1;
+    configuration.oyr->softwareUsage->flag2 = 2;
+    configuration.oyr->softwareUsage->value1 = -3;
     configuration.oyr->softwareUsage->flag3 = 255;
     // The field cases change entry 0 while this function fills entry 1, so the list needs both.
     configuration.oyr->softwareUsage->software.resize(2);
+    configuration.oyr->softwareUsage->software[1].text1 = "s1";
     configuration.oyr->softwareUsage->software[1].text2 = "app.exe";
+    configuration.oyr->softwareUsage->software[1].text3 = "s3";
     configuration.otb = OtbConfigurationInfo();
     configuration.otb->flag = true;
+    configuration.otb->text1 = std::string("o1");
+    configuration.otb->text3 = std::string("o3");
     // The quotes need escaping in JSON and the last two bytes are one UTF-8 character, so the
     // round trip covers both escaping and text outside ASCII.
     configuration.otb->text2 = std::string("\"quoted\" \xC3\xA9");
@@ -128,7 +153,9 @@
     // and the JSON form.
     configuration.showTrayIcon = false;
     configuration.survey = SurveyInfo();
+    configuration.survey->flag1 = 1;
     configuration.survey->flag2 = 2;
+    configuration.survey->flag3 = 3;
     auto& communications = configuration.communications;
     // The highest port the reader accepts; the refusal suite tries 65536, one above it.
     communications.port = 65535;
@@ -212,6 +239,38 @@
         FieldCase{"ServerAddressOrder",
                   [](auto& c) { std::swap(c.communications.serverAddresses[0], c.communications.serverAddresses[1]); }},
         FieldCase{"ServerAddressAdded", [](auto& c) { c.communications.serverAddresses.push_back("https://node-c"); }},
+        // One case for each field that no other case changes, in the order of the records.
+        FieldCase{"OktList2", [](auto& c) { c.okt->list2.clear(); }},
+        FieldCase{"OktList3", [](auto& c) { c.okt->list3.pop_back(); }},
+        FieldCase{"OktList4", [](auto& c) { c.okt->list4.push_back("y"); }},
+        FieldCase{"OktSchedule1", [](auto& c) { c.okt->schedule1->value1 = 0; }},
+        FieldCase{"OktSchedule3", [](auto& c) { c.okt->schedule3->value1 = 0; }},
+        FieldCase{"OktSchedule4", [](auto& c) { c.okt->schedule4->value1 = 0; }},
+        FieldCase{"OifSchedule1", [](auto& c) { c.oif->schedule1->value1 = 1; }},
+        FieldCase{"OifSchedule2", [](auto& c) { c.oif->schedule2->value1 = 0; }},
+        FieldCase{"OhlkSchedule2", [](auto& c) { c.ohlk->schedule2->value1 = 1; }},
+        FieldCase{"OejSchedule1", [](auto& c) { c.oej->schedule1->value1 = 0; }},
+        FieldCase{"OyrSchedule1", [](auto& c) { c.oyr->schedule1->value1 = 0; }},
+        FieldCase{"OyrFlag1", [](auto& c) { c.oyr->softwareUsage->flag1 = 0; }},
+        FieldCase{"OyrFlag2", [](auto& c) { c.oyr->softwareUsage->flag2 = 0; }},
+        FieldCase{"OyrValue1", [](auto& c) { c.oyr->softwareUsage->value1 = 3; }},
+        FieldCase{"OyrFlag3", [](auto& c) { c.oyr->softwareUsage->flag3 = 0; }},
+        FieldCase{"OyrSoftwareText2", [](auto& c) { c.oyr->softwareUsage->software[0].text2 = "x"; }},
+        FieldCase{"OyrSoftwareText3", [](auto& c) { c.oyr->softwareUsage->software[0].text3 = "x"; }},
+        FieldCase{"OtbFlag", [](auto& c) { c.otb->flag = false; }},
+        FieldCase{"OtbText1", [](auto& c) { c.otb->text1 = std::string("other"); }},
+        FieldCase{"OtbText3", [](auto& c) { c.otb->text3 = boost::none; }},
+        FieldCase{"OtbNumber2", [](auto& c) { c.otb->number2 = 7; }},
+        FieldCase{"SurveyFlag1", [](auto& c) { c.survey->flag1 = 0; }},
+        FieldCase{"SurveyFlag2", [](auto& c) { c.survey->flag2 = 0; }},
+        FieldCase{"Number1", [](auto& c) { c.communications.number1 = 2; }},
+        FieldCase{"Number2", [](auto& c) { c.communications.number2 = 2; }},
+        FieldCase{"DownloadsMaxAge", [](auto& c) { c.communications.downloadsMaxAge = 61; }},
+        FieldCase{"ConfigurationUpdatePeriod", [](auto& c) { c.communications.configurationUpdatePeriod = 31; }},
+        FieldCase{"TenantAlias", [](auto& c) { c.communications.tenantAlias.clear(); }},
+        FieldCase{"Text3", [](auto& c) { c.communications.text3 = "other"; }},
+        FieldCase{"Text4", [](auto& c) { c.communications.text4 = "other"; }},
+        FieldCase{"Text5", [](auto& c) { c.communications.text5 = "other"; }},
         FieldCase{"LastText", [](auto& c) { c.communications.text6 = "other"; }},
         FieldCase{"LastNumber", [](auto& c) { c.communications.number3 = 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,6 +302,15 @@
     read = text.str();
     EXPECT_TRUE(read == original) << text.str();
     EXPECT_EQ(ToJsonText(read), text.str());
+
+    // Full() leaves these two fields absent, so they are filled for a second pass. The number is a
+    // present zero, which must not come back as an absent one.
+    AgentConfigurationInfo filled = original;
+    filled.ohlk->schedule1 = ScheduleOf(13, 14);
+    filled.otb->number1 = 0;
+    AgentConfigurationInfo readFilled;
+    readFilled = ToJsonText(filled);
+    EXPECT_TRUE(readFilled == filled) << ToJsonText(filled);
 
     AgentConfigurationInfo defaults;
     // Default records must come back without gaining any of the absent product records.
